The gallery tests check the column in samples. With no stars, the three-group test counts the open pictures and reads the two separators, but never looks at what stands behind them. Only the first placeholder of a locked group is checked for a button, and no case opens the gallery one star short of a group or with enough stars for every group. Please make the layout tests check the complete column, in order, and cover those star counts. A missing placeholder, a stray row or an off-by-one in unlocking should fail with a readable message.

The gallery's column is a list of rows. One container holds the pictures of the open groups, and each locked group then adds a separator with its needed stars and a container of placeholders. The present tests fetch those rows with Column and pick at them by index, so each test proves only what its author thought of reading.

The weakest case is WithNoStarsOnlyTheFreeGroupIsOpen. It asserts five rows, one picture in column[0], and the texts "3" and "6" on column[1] and column[3]. It never reads column[2] or column[4], which are the locked groups' containers. It also counts the open picture without saying which picture it is.

To take a concrete input, UseThreeGroups with 0 stars should give Heart, then a separator for 3 with two placeholders, then a separator for 6 with one placeholder. If the controller built the last container empty, the present test would still pass, because the column would still have five rows and both separators would still carry the right numbers. Under the new check the last row would read as an empty text instead of "placeholders: 1", and the comparison would fail.

OpenGroupsShareOneContainerAndALockedGroupShowsItsStarsAndPlaceholdersOnly is more thorough, but it spends about twenty lines on it and still samples. It requires that the child at index 0 of the locked container has no Button, although that container holds two children. It also compares the number of GalleryItem components in the open container with 2, so an extra child without a GalleryItem would slip through, since PicturesIn skips such children.

The other gap is the threshold. The first test reaches 10 stars exactly for a group at 10, and the replay test uses 3 stars for a group at 3. Both are on the opening side of the boundary. With 2 stars the group at 3 must stay locked, and with 5 stars the group at 6 must stay locked. A rule that opened groups one star early would give a different column at exactly those two counts.

I want a form in which a whole column can be stated in one expression and printed usefully on failure. A short text per row does this. A separator becomes "needs 20", an open container becomes "pictures: Heart Tulip", and a locked one becomes "placeholders: 2". A vector of such strings compares with EXPECT_EQ, and gtest prints both sides without any extra code.

A small struct per row with its own equality and printing would keep the enum type, but it needs more support code and makes the expected values longer. The names come from Core::EnumName, and the tests already hand the same kind of names to LevelTests::Level, so the expected text reads like the level table above it. I therefore prefer the strings.

The description must not hide the mistakes it exists to show. PicturesIn ignores children without a GalleryItem, so Describe compares its count with childCount and reports the difference as placeholders. A container with one picture and one foreign child then reads "pictures: Heart, placeholders: 1", which matches no expected row. For the same reason an empty container gives an empty string and is not skipped.

Two facts do not fit into the words, so ExpectColumn checks them separately. The first is that Items on the controller lists the containers without the separators. The present test states this as column[0] and column[2]; I collect the rows that have no GalleryLockGroupSeperate and compare that list, which works for any number of groups. The second is that a placeholder has no Button, and this now holds for every child without a GalleryItem.

None of the old assertions gets lost in the first test. The three strings fix the row count, the two open pictures and their order, the text "20", the two children of the locked container and the absence of pictures in it. Items and the button are covered by ExpectColumn. With Heart at 0, Tulip at 10, Rosetta and Smile1 at 20 and 10 stars, the expected value is "pictures: Heart Tulip", "needs 20", "placeholders: 2".

For the star counts I add separate tests with 2, 5 and 6 stars over the same three groups. Two stars must give the same five rows as none. Five stars give "pictures: Heart Tulip Rosetta", "needs 6", "placeholders: 1". Six stars give the single row "pictures: Heart Tulip Rosetta Smile1", because no locked group is left to bring a separator. GalleryScreen is documented as built once when it is made, so each count gets its own test and its own fresh screen. Looping over counts in one test would also depend on how the screen service closes and reopens a screen, which is a different subject.

The best-stars test compares stars and finished by position, yet nothing states there which picture sits at which position. Its table is Heart, Tulip, Heart, Rosetta, all needing 0 stars. I assert the row "pictures: Heart Tulip Heart Rosetta" before the loop, so that a reordering is reported as such and not as a puzzling star count. The existing size assertion stays.

The replay test reads index 2 of the shared container directly. If the second group failed to open, that read would go past the end of the vector before the following assertion could say anything. I put an ASSERT_EQ on the rows in front of it, which stops the test with a clear message. It also pins the column at exactly 3 stars, so the boundary is covered from both sides: 2 and 3 for the second group, 5 and 6 for the third.

One thing rests on an inference: the open container probably holds nothing but its pictures. The locked container already has exactly as many children as its group has levels, and the open one is most likely made the same way. The rest follows from what the tests assert today and from the documented behaviour that open groups show pictures and locked ones the stars they need. Only test code changes, so the game itself behaves as before.

@@ -1,6 +1,6 @@
 // The gallery in the real game: open groups sharing one container before each locked group's separator and
 // placeholders, the stars and greyed pictures, replaying a picture and closing; and every shipped item and
-// regular picture has its icon.
+// regular picture has its icon. The column is compared as a whole, row by row, at several star counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +15,8 @@
 using ResultMenuTests::ResultMenuRig;
 
 // The tests read the gallery through its object tree. Column gives the rows under the grid's root,
-// and PicturesIn gives the real pictures inside one of those rows.
+// PicturesIn gives the real pictures inside one of those rows, and Rows puts the whole column into
+// words, so that a test can state everything the gallery shows in one comparison.
 class GalleryScreenFlow : public ResultMenuRig {
 protected:
     Engine::Ref<GalleryScreen> Gallery() { return Screens().ShowScreen(ScreenType::Gallery).As<GalleryScreen>(); }
@@ -30,6 +31,29 @@
         }
         return pictures;
     }
+    // One row in words: "needs 20" for a separator, "pictures: Heart Tulip" for open pictures and
+    // "placeholders: 2" for children that are no pictures. A container holding both kinds gives both
+    // parts and an empty one gives an empty text, so neither can pass for a proper row.
+    static std::string Describe(const Engine::Ref<Engine::GameObject>& row) {
+        std::string text;
+        if (auto separator = row->GetComponent<GalleryLockGroupSeperate>()) {
+            text = "needs ";
+            text += separator->needStarText->text();
+            return text;
+        }
+        const auto pictures = PicturesIn(row);
+        if (!pictures.empty()) text = "pictures:";
+        for (const auto& picture : pictures) {
+            text += ' ';
+            text += Core::EnumName(picture->Level()->surfacePictureType);
+        }
+        const int placeholders = row->transform()->childCount() - static_cast<int>(pictures.size());
+        if (placeholders > 0) {
+            if (!text.empty()) text += ", ";
+            text += "placeholders: " + std::to_string(placeholders);
+        }
+        return text;
+    }
     // The children of the grid's column, in order.
     static std::vector<Engine::Ref<Engine::GameObject>> Column(const Engine::Ref<GalleryScreen>& gallery) {
         std::vector<Engine::Ref<Engine::GameObject>> children;
@@ -37,6 +61,33 @@
         for (int i = 0; i < root->childCount(); ++i) children.push_back(root->GetChild(i)->gameObject());
         return children;
     }
+    static std::vector<std::string> Rows(const Engine::Ref<GalleryScreen>& gallery) {
+        std::vector<std::string> rows;
+        for (const auto& row : Column(gallery)) rows.push_back(Describe(row));
+        return rows;
+    }
+    // Compares the whole column, and checks what the words leave out: Items lists the containers
+    // without the separators, and no placeholder has a button that could start a locked level.
+    static void ExpectColumn(const Engine::Ref<GalleryScreen>& gallery, const std::vector<std::string>& rows) {
+        EXPECT_EQ(Rows(gallery), rows);
+        std::vector<Engine::Ref<Engine::GameObject>> containers;
+        for (const auto& row : Column(gallery)) {
+            if (row->GetComponent<GalleryLockGroupSeperate>()) continue;
+            containers.push_back(row);
+            for (int i = 0; i < row->transform()->childCount(); ++i) {
+                auto child = row->transform()->GetChild(i)->gameObject();
+                if (child->GetComponent<GalleryItem>()) continue;
+                EXPECT_FALSE(child->GetComponent<Engine::UI::Button>()) << Describe(row) << ", child " << i;
+            }
+        }
+        EXPECT_EQ(gallery->Controller()->Items(), containers);
+    }
+    // The gallery is built once when it is made, so each star count needs a test of its own.
+    void ExpectThreeGroups(int stars, const std::vector<std::string>& rows) {
+        UseThreeGroups();
+        Player().SetStars(stars);
+        ExpectColumn(Gallery(), rows);
+    }
     static int FilledStars(const Engine::Ref<GalleryItem>& item) {
         int shown = 0;
         // activeSelf is the star's own flag and ignores a hidden parent. A picture whose stars
@@ -52,36 +103,26 @@
     UseLevels({LevelTests::Level("Heart", 0), LevelTests::Level("Tulip", 10), LevelTests::Level("Rosetta", 20),
                LevelTests::Level("Smile1", 20)});
     Player().SetStars(10);
-    auto gallery = Gallery();
-    auto column = Column(gallery);
-    ASSERT_EQ(column.size(), 3u);
-    // Items lists the containers without the separators, so it holds the first and third rows of
-    // the column.
-    EXPECT_EQ(gallery->Controller()->Items(), (std::vector<Engine::Ref<Engine::GameObject>>{column[0], column[2]}));
-    auto open = PicturesIn(column[0]);
-    ASSERT_EQ(open.size(), 2u);
-    EXPECT_EQ(open[0]->Level()->surfacePictureType, SurfacePictureType::Heart);
-    EXPECT_EQ(open[1]->Level()->surfacePictureType, SurfacePictureType::Tulip);
-    auto separator = column[1]->GetComponent<GalleryLockGroupSeperate>();
-    ASSERT_TRUE(separator);
-    EXPECT_EQ(separator->needStarText->text(), "20");
     // One placeholder stands for each level of the locked group, here Rosetta and Smile1.
-    EXPECT_EQ(column[2]->transform()->childCount(), 2);
-    EXPECT_TRUE(PicturesIn(column[2]).empty());
-    // Without a button a placeholder cannot start a locked level.
-    EXPECT_FALSE(column[2]->transform()->GetChild(0)->gameObject()->GetComponent<Engine::UI::Button>());
+    ExpectColumn(Gallery(), {"pictures: Heart Tulip", "needs 20", "placeholders: 2"});
 }
 
 TEST_F(GalleryScreenFlow, WithNoStarsOnlyTheFreeGroupIsOpen) {
-    UseThreeGroups();
-    Player().SetStars(0);
-    auto column = Column(Gallery());
-    ASSERT_EQ(column.size(), 5u);  // the shared container, then two separators with their groups
-    EXPECT_EQ(PicturesIn(column[0]).size(), 1u);
-    // The separators sit at the odd positions, each before its own group, and show what that group
-    // needs: 3 stars, then 6.
-    EXPECT_EQ(column[1]->GetComponent<GalleryLockGroupSeperate>()->needStarText->text(), "3");
-    EXPECT_EQ(column[3]->GetComponent<GalleryLockGroupSeperate>()->needStarText->text(), "6");
+    // The shared container comes first, then two separators, each before its own group.
+    ExpectThreeGroups(0, {"pictures: Heart", "needs 3", "placeholders: 2", "needs 6", "placeholders: 1"});
+}
+
+TEST_F(GalleryScreenFlow, OneStarShortOfTheSecondGroupShowsTheSameColumnAsNoStars) {
+    ExpectThreeGroups(2, {"pictures: Heart", "needs 3", "placeholders: 2", "needs 6", "placeholders: 1"});
+}
+
+TEST_F(GalleryScreenFlow, OneStarShortOfTheLastGroupLeavesOnlyThatGroupLocked) {
+    // The opened group loses its separator along with its placeholders.
+    ExpectThreeGroups(5, {"pictures: Heart Tulip Rosetta", "needs 6", "placeholders: 1"});
+}
+
+TEST_F(GalleryScreenFlow, WithStarsForEveryGroupOneContainerHoldsAllPictures) {
+    ExpectThreeGroups(6, {"pictures: Heart Tulip Rosetta Smile1"});
 }
 
 TEST_F(GalleryScreenFlow, APictureShowsItsBestStarsEvenZeroAndOneNeverFinishedIsGreyWithoutStars) {
@@ -94,7 +135,10 @@
     // A score of 0 is still a finished level. It shows its stars root with no star filled, unlike
     // Rosetta, for which no score is stored at all.
     Player().SetSurfaceMaxScore(SurfacePictureType::Tulip, 0);
-    auto pictures = PicturesIn(Column(Gallery())[0]);
+    auto gallery = Gallery();
+    // The stars below are compared by position, so the order of the pictures is settled first.
+    ASSERT_EQ(Rows(gallery), std::vector<std::string>{"pictures: Heart Tulip Heart Rosetta"});
+    auto pictures = PicturesIn(Column(gallery)[0]);
     ASSERT_EQ(pictures.size(), 4u);
     const std::vector<int> stars = {2, 0, 2, 0};
     const std::vector<bool> finished = {true, true, true, false};
@@ -116,7 +160,9 @@
     rig.manager->SetGameState(GameStateType::Menu);
     auto gallery = Gallery();
     // Three stars open the second group as well, and its pictures join the free one in the shared
-    // container, which puts Rosetta at index 2.
+    // container, which puts Rosetta at index 2. The column is checked before that index is read.
+    ASSERT_EQ(Rows(gallery),
+              (std::vector<std::string>{"pictures: Heart Tulip Rosetta", "needs 6", "placeholders: 1"}));
     auto rosetta = PicturesIn(Column(gallery)[0])[2];
     ASSERT_EQ(rosetta->Level()->surfacePictureType, SurfacePictureType::Rosetta);
     rosetta->LevelStartButton()->onClick().Invoke();
